The F1 tests should say for each window which help it must open. Today the expected pages stand in a second list that is matched to the windows by position. The section test compares only the sorted set of sections, so two dialogs that open each other's section would still pass. I want each window tied to its own page and, where windows share a long page, to its own section, with a failure naming the window concerned. A few of the section windows should also be checked against the program's real help viewer, which the F1 tests never reach today.

The first F1 test builds its windows in three steps. Factories in `neu` create seven of them, `gebaut` owns the results, and a list called `fenster` then strings together the main window, the simulation panel, the built windows and the remaining ones. The expected pages stand in a separate list, `erwartet`, and the loop pairs the two by the index `n`. The only protection is `ASSERT_EQ` on the two sizes.

That makes the expectation hard to read. To learn which page `TDDGraphForm` must open, I count two entries for the main window and its panel, then seven factories, which puts `dd` at index 9. Then I count to index 9 in `erwartet` and find `HilfeSeite::Regeln`. Anyone who adds a window has to repeat that count correctly in both lists.

The second F1 test has a real hole, not just an awkward layout. It presses F1 in every dialog below the main window, collects the sections that are asked for, sorts them and compares them with a fixed list of seven names. Sorting is needed because the order of `findChildren` should not matter, but it also throws away which dialog asked for which section.

Take a concrete mistake. Suppose the rule tester asks for `kennfeld` and the 3-D window asks for `regeltest`. Under the present lines `abschnitte` still holds both names, once each, and the sorted list is identical to the expected one. The check that the anchor is on the page does not help either, because the two sections belong to the same page. The user would get the wrong text in two windows while the test stays green.

The cure for both tests is the same: put the expectation beside the window it describes. I use a small struct, `TF1Erwartung`, with the window, the page and a section that defaults to empty. The first test needs only window and page, so its rows leave the section out. It does not check sections, because the section of a window built on its own is probably set by the main window and not by the dialog itself, and I do not want to assert something there that I only guess.

In the first test the factories then lose their purpose. They existed so that the windows could be kept in a container, but a table row needs a name to point at. Plain local variables such as `varEdit` and `regTest` give that name, and their lifetime covers the loop just as well. `regTest` takes a pointer to `dd`, and since `dd` is declared earlier, it is destroyed later, so the pointer stays valid throughout.

The size assertion disappears with the second list. It guarded only the test's own bookkeeping, never the program, and one table cannot have two different lengths. All sixteen pairs stay as they are, so nothing about the windows themselves is checked less. The failure text now gives the class name without the index, since an index into the old lists would mean nothing any more.

One detail in that loop depends on the index: the main window receives the key itself, while the other windows receive it in their last child control. The present condition says `n == 0`. I compare `w` with `&haupt` instead, which states the actual reason and no longer breaks when someone reorders the rows.

For the section test I build the table from the dialogs that the main window really owns. The rule editor, the rule tester, the 3-D window and the progress curve have accessors. The parameter dialog, the log and the rule view have none, so I fetch them with `findChild` by their type. That should work because the test already finds dialogs asking for `parameter`, `protokoll` and `chromosom` among the main window's children. If one were missing, the null pointer would match no dialog, and the dialog that asks for that section would have no row.

Inside the loop I look up the row whose window is the current dialog. A dialog that asks for a section but has no row fails at once with its class name. Otherwise the page list must be exactly the row's page, and the section must be the row's section. With the swapped example, the rule tester reports `kennfeld` against an expected `regeltest`, the 3-D window reports the opposite, and both messages name the class. With the correct program both comparisons hold.

I considered replacing the sorted comparison at the end by a count of the rows. I keep it as it stands, because it answers a question the lookup does not: whether a window has stopped asking for its section altogether. Such a dialog is skipped before the lookup, so only the missing name in the final list reveals it. I extend the comment there, so that a reader sees which check covers which mistake.

Both tests record requests with `ScopedHilfe`, so they end at the request and never open a `THilfeForm`. The viewer has tests of its own, but those call it directly or through `ZeigeHilfe`. I therefore add a short test that installs the viewer's `Anzeige()`, presses F1 in three dialogs and looks at the viewer: it must be visible, on the right page, with the section as the fragment of the browser's URL. Three rows are enough, two on `Regeln` and one on `Suche`, because the full mapping is already covered by the table.

Two details matter in that test. The viewer is closed after each row, so `isVisible()` proves that this particular F1 opened it and not the previous one. The previous help display is put back at the end, before the viewer goes out of scope, so no later test can reach a destroyed window. The viewer is installed after the main window is constructed, which keeps it in place even if that constructor installs a display of its own.

On the includes, `std::function` was used for the factories and goes away with them, while the row lookup uses `std::find_if`. So `<functional>` gives way to `<algorithm>`, and `<memory>` stays for the file dialog's `unique_ptr`. Early returns from the new `ASSERT_TRUE` are no worse than those of the existing assertion in that loop: `f1` is a local `QObject`, and Qt drops a destroyed event filter by itself.

@@ -40,7 +40,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -243,6 +243,14 @@
     h.close();
 }
 
+// What F1 in a window must ask the help viewer for. The page and the section
+// stand beside their window, so that two windows with swapped ones fail.
+struct TF1Erwartung {
+    QWidget* fenster;
+    HilfeSeite seite;
+    QString abschnitt = QString();  // for windows that share a long page
+};
+
 // F1 anywhere in a window opens that window's page: the main window the index,
 // the simulation panel inside it its own page, each dialog its page.
 TEST(F1, InEveryWindowOpensItsPage)
@@ -261,41 +269,44 @@
     // The file dialog learns its page from this field before DateiDialogErstellen builds it.
     datei.hilfeSeite = HilfeSeite::Dateien;
     const std::unique_ptr<QFileDialog> dateidialog = DateiDialogErstellen(datei);
-    const std::function<std::unique_ptr<QWidget>()> neu[] = {
-        [] { return std::make_unique<TVarEditform>(); },   [] { return std::make_unique<TVarTestForm>(); },
-        [] { return std::make_unique<TRegEditForm>(); },   [&dd] { return std::make_unique<TRegTestForm>(&dd); },
-        [] { return std::make_unique<TOptionenform>(); },  [] { return std::make_unique<TInitform>(); },
-        [] { return std::make_unique<TInfoForm>(); },
+    TVarEditform varEdit;
+    TVarTestForm varTest;
+    TRegEditForm regEdit;
+    TRegTestForm regTest(&dd);
+    TOptionenform optionen;
+    TInitform init;
+    TInfoForm info;
+    const QList<TF1Erwartung> erwartet{
+        {&haupt, HilfeSeite::Inhalt},
+        {haupt.Simulationspanel(), HilfeSeite::Simulation},
+        {&varEdit, HilfeSeite::Variablen},
+        {&varTest, HilfeSeite::Variablen},
+        {&regEdit, HilfeSeite::Regeln},
+        {&regTest, HilfeSeite::Regeln},
+        {&dd, HilfeSeite::Regeln},
+        {&optionen, HilfeSeite::Optionen},
+        {&init, HilfeSeite::Einrichtung},
+        {&info, HilfeSeite::Einrichtung},
+        {&suche, HilfeSeite::Suche},
+        {&parameter, HilfeSeite::Suche},
+        {&protokoll, HilfeSeite::Suche},
+        {&cregel, HilfeSeite::Suche},
+        {&suche.Verlaufform(), HilfeSeite::Suche},
+        {dateidialog.get(), HilfeSeite::Dateien},
     };
-    // The built windows are owned here so they live until the loop below has pressed F1 in each.
-    std::vector<std::unique_ptr<QWidget>> gebaut;
-    for (const auto& f : neu)
-        gebaut.push_back(f());
-    QList<QWidget*> fenster{&haupt, haupt.Simulationspanel()};
-    for (const auto& w : gebaut)
-        fenster.append(w.get());
-    fenster << &dd << &suche << &parameter << &protokoll << &cregel << &suche.Verlaufform() << dateidialog.get();
-    const QList<HilfeSeite> erwartet{HilfeSeite::Inhalt,      HilfeSeite::Simulation, HilfeSeite::Variablen,
-                                     HilfeSeite::Variablen,   HilfeSeite::Regeln,     HilfeSeite::Regeln,
-                                     HilfeSeite::Optionen,    HilfeSeite::Einrichtung, HilfeSeite::Einrichtung,
-                                     HilfeSeite::Regeln,      HilfeSeite::Suche,      HilfeSeite::Suche,
-                                     HilfeSeite::Suche,       HilfeSeite::Suche,      HilfeSeite::Suche,
-                                     HilfeSeite::Dateien};
-    // Both lists hold 16 entries, paired by position; this guard keeps erwartet[n] in range.
-    ASSERT_EQ(fenster.size(), erwartet.size());
-    for (int n = 0; n < fenster.size(); ++n) {
-        QWidget* w = fenster[n];
+    for (const TF1Erwartung& e : erwartet) {
+        QWidget* w = e.fenster;
         // A control deep inside the window, as where the focus would be; the
         // main window's own controls are outside the simulation panel.
         const QList<QWidget*> kinder = w->findChildren<QWidget*>();
         // The main window gets the key itself, because its last child may lie inside the
         // simulation panel, whose own page differs; a window with no children also gets it
         // directly.
-        QWidget* ziel = n == 0 || kinder.isEmpty() ? w : kinder.constLast();
+        QWidget* ziel = w == &haupt || kinder.isEmpty() ? w : kinder.constLast();
         // A fresh recorder for each window means exactly one recorded page is expected per F1.
         ScopedHilfe hilfe;
         QTest::keyClick(ziel, Qt::Key_F1);
-        EXPECT_EQ(hilfe.seiten(), QList<HilfeSeite>{erwartet[n]}) << n << " " << w->metaObject()->className();
+        EXPECT_EQ(hilfe.seiten(), QList<HilfeSeite>{e.seite}) << w->metaObject()->className();
     }
     qApp->removeEventFilter(&f1);
 }
@@ -307,6 +318,17 @@
     THilfetaste f1;
     qApp->installEventFilter(&f1);
     TMainForm haupt;
+    // The main window has no accessor for the parameter dialog, the log and the rule view, so they
+    // are found by their type.
+    const QList<TF1Erwartung> erwartet{
+        {&haupt.RegEditForm(), HilfeSeite::Regeln, QStringLiteral("regeleditor")},
+        {haupt.RegTestForm(), HilfeSeite::Regeln, QStringLiteral("regeltest")},
+        {haupt.DDGraphForm(), HilfeSeite::Regeln, QStringLiteral("kennfeld")},
+        {haupt.findChild<TParameterForm*>(), HilfeSeite::Suche, QStringLiteral("parameter")},
+        {haupt.findChild<TProtokollform*>(), HilfeSeite::Suche, QStringLiteral("protokoll")},
+        {haupt.findChild<TCRegelform*>(), HilfeSeite::Suche, QStringLiteral("chromosom")},
+        {&haupt.Suchenform().Verlaufform(), HilfeSeite::Suche, QStringLiteral("verlauf")},
+    };
     QStringList abschnitte;
     for (QDialog* d : haupt.findChildren<QDialog*>()) {
         ScopedHilfe hilfe;
@@ -317,6 +339,12 @@
             continue;
         const QString abschnitt = hilfe.abschnitte().constFirst();
         abschnitte.append(abschnitt);
+        // The section must be this dialog's own, not merely one that some dialog has.
+        const auto e = std::find_if(erwartet.cbegin(), erwartet.cend(),
+                                    [d](const TF1Erwartung& x) { return x.fenster == d; });
+        ASSERT_TRUE(e != erwartet.cend()) << d->metaObject()->className() << " " << abschnitt.toStdString();
+        EXPECT_EQ(hilfe.seiten(), QList<HilfeSeite>{e->seite}) << d->metaObject()->className();
+        EXPECT_EQ(abschnitt, e->abschnitt) << d->metaObject()->className();
         // The section must exist as an anchor in the page's file, else the viewer would open at
         // the top instead of the section.
         QFile seite(THilfeForm::Seitenpfad(hilfe.seiten().constFirst()));
@@ -327,9 +355,36 @@
     qApp->removeEventFilter(&f1);
     abschnitte.sort();
     // Sorting makes the comparison independent of the order findChildren returns the dialogs; each
-    // section listed once means no two dialogs share one.
+    // section listed once means no two dialogs share one. The loop skips a dialog that no longer
+    // asks for its section; here its section is then missing.
     EXPECT_EQ(abschnitte, (QStringList{"chromosom", "kennfeld", "parameter", "protokoll", "regeleditor", "regeltest",
                                        "verlauf"}));
+}
+
+// The same key with the program's viewer behind it instead of a recorder.
+TEST(F1, OpensTheViewerOnThePageAndSectionOfTheWindow)
+{
+    THilfetaste f1;
+    qApp->installEventFilter(&f1);
+    TMainForm haupt;
+    THilfeForm h;
+    const THilfeAnzeige vorher = setzeHilfeAnzeige(h.Anzeige());
+    const QList<TF1Erwartung> erwartet{
+        {haupt.RegTestForm(), HilfeSeite::Regeln, QStringLiteral("regeltest")},
+        {haupt.DDGraphForm(), HilfeSeite::Regeln, QStringLiteral("kennfeld")},
+        {&haupt.Suchenform().Verlaufform(), HilfeSeite::Suche, QStringLiteral("verlauf")},
+    };
+    for (const TF1Erwartung& e : erwartet) {
+        QTest::keyClick(e.fenster, Qt::Key_F1);
+        EXPECT_TRUE(h.isVisible()) << e.abschnitt.toStdString();
+        EXPECT_EQ(h.Seite(), e.seite) << e.abschnitt.toStdString();
+        EXPECT_EQ(h.Browser()->source().fragment(), e.abschnitt);
+        // Closed again, so that the next window has to open it itself.
+        h.close();
+    }
+    // The viewer dies with the scope, so nothing may reach it afterwards.
+    setzeHilfeAnzeige(vorher);
+    qApp->removeEventFilter(&f1);
 }
 
 TEST(Programmfehler, ShowsTheErrorBoxThenEndsTheProgram)
